Some folders find a file by its name in upper or lower case, as folders on a FAT stick usually do. There REPORT.ODT and report.odt are one file, but the output guard takes them for two. A run can therefore store report.doc over the listed REPORT.ODT, or store letter.odt over the Letter.odt it has just written, and a document is lost without a word. In an existing folder of that kind, names that differ only in the case of the letters A to Z should count as one document. Folders that tell case apart must behave as they do today.

The guard decides everything by comparing identities, which are plain strings. `identity` returns `canonicalFilePath()` for a file that exists, and the canonical folder plus the file name for one that does not. Both resolve links, but neither changes the spelling of the last name. On a file system that ignores case, the canonical path keeps whatever spelling it was asked with, so one file has as many identities as it has spellings.

Take a FAT stick with REPORT.ODT and report.doc, both in the run. The source has the identity /media/stick/REPORT.ODT, and the output of report.doc is /media/stick/report.odt. In `check`, `target` is /media/stick/report.odt. It differs from the identity of report.doc, and `sources_` only holds the upper-case spelling. No `Failure` is thrown for a listed source, and storing the document replaces REPORT.ODT.

The second way to lose a document starts in an ordinary folder holding Letter.doc and letter.doc, with the output folder on such a stick. The outputs Letter.odt and letter.odt are two strings and one file. The set of written outputs is probably consulted in the same way as `sources_`, so it misses the clash for the same reason.

The repair therefore belongs in the identity and not in `check`. If both spellings give one string, every comparison built on identities comes out right. A case-insensitive comparison inside `check` would need to know for each pair whether the folder ignores case, and it would leave callers that compare identities themselves with the old answer.

The form I choose is lower case, in just those folders that ignore case. Such an identity still opens the same file, because the folder finds it in any case. I restrict the change to the letters A to Z in `lowerCase`. File systems disagree about other letters, and the answer can even depend on how a volume is mounted. Folding too much would make two real documents look like one, which is worse than leaving those letters as they are.

The harder question is how to know that a folder ignores case. The file system's type alone is a weak answer: a FAT volume can be mounted so that its lookups are exact, and a network share may go either way. So I ask the folder itself. `foundInOtherCase` takes a name that is there, swaps the case of its letters, and checks whether the swapped name leads to the same device and inode. Hard links could fool this test, since two links to one file may differ only in case, so a file with more than one link gives no answer and another name is tried.

An empty folder has no name to try, and an empty output folder is quite a likely choice. Only then does `foldsCase` fall back on what the system says: the FAT and exFAT type numbers, or the flag that marks a single directory as case-insensitive. A folder that cannot be opened for reading counts as telling case apart, which is today's behaviour.

The property belongs to each folder and not to the whole path. The name of a mount point lies in its parent, which usually does tell case apart, while everything below it may not. `foldedPath` therefore walks the canonical path and lowers each name according to the folder that holds it. A name that is already in lower case needs no question at all, so /media/stick/report.doc costs nothing extra there.

With the new code the first example comes out differently. For /media/stick/REPORT.ODT, the names media and stick are skipped and `foldsCase` tries REPORT.ODT as report.odt. It finds the same inode, and the identity becomes /media/stick/report.odt. The output has that same identity, so `sources_.contains(target)` is true and the existing `Failure` is thrown. In the second example, with an empty folder /media/stick/out, both outputs become /media/stick/out/letter.odt. For /home/user/Letters/A.doc on a file system that tells case apart, the swapped a.DOC is not there, and the identity stays exactly as it is.

`identityOf` builds most identities from a remembered folder and a name, without going through `identity`, so it must follow the same rule or the two would disagree. The folder's own identity now goes through `foldedPath`, and the name is lowered when the folder ignores case. That branch has to come before the shortcut that returns `path` unchanged when `folderPath` equals `folderIdentity`. Otherwise REPORT.ODT in /media/stick would keep its spelling.

The folder entry also has to remember the answer, so that it is found once per folder and not once per document. I use `listAfter` for this, and not merely for convenience. A listing holds each name in one spelling, so if names are looked up in it exactly, as they probably are, a link asked for in another case would pass for a name that is not there. A folder that ignores case should therefore never be listed. A `listAfter` of 0 gives exactly that, because `asked` should already be 1 when it is first compared, and the ordinary value is at least 2. The constant `neverListed` names this meaning.

A few effects reach callers. The command line keys its entries by `identity`, so two spellings of one file on such a folder now share a key. The planning code compares the identities of source and output, so Report.ODT stored as Report.odt in its own folder now counts as stored over itself. `check` agrees and returns early for it. Both answers match what happens on the disk. The wording of the failures does not change.

The cost is modest. `identity` opens a folder for each name that contains a capital letter, and usually settles the question with two status calls on that very name. In a folder the guard meets for the first time, the first name with a letter in it normally decides, so reading stops early even in a very large folder.

A test should pin that `identityOf` and `identity` agree for names with capitals, for links and for names that are not there yet. On a file system that tells case apart, A.odt and a.odt must stay two documents, also when they are hard links to one file. The case-insensitive side needs a directory carrying the case-insensitive flag or a mounted FAT image, so such a test should probably skip itself when neither can be had. There it should check both refusals, the empty output folder, and a document stored over itself under another spelling.

@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 bool FolderExists(const QString& path)
 {
@@ -36,14 +42,94 @@
     return path;
 }
 
+namespace {
+
+constexpr long exfatMagic = 0x2011BAB0; // not in every version of linux/magic.h
+// The listAfter of a folder that finds names in any case: the count of names asked is never 0.
+constexpr qint64 neverListed = 0;
+
+// The name with A to Z in lower case. File systems differ in which other letters they take for
+// one: those stay as they are, so that two documents do not pass for one.
+QString lowerCase(QStringView name)
+{
+    QString lower = name.toString();
+    for (QChar& c : lower) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return lower;
+}
+
+// Whether the open folder finds the name with the case of its letters swapped, too. No answer when
+// the name has no such letter, is not there, or is one of several hard links (another of them may
+// differ from it in case alone).
+std::optional<bool> foundInOtherCase(int folder, const QByteArray& name)
+{
+    QByteArray other = name;
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    struct stat one {}, two {};
+    if (other == name || ::fstatat(folder, name.constData(), &one, AT_SYMLINK_NOFOLLOW) != 0
+        || (one.st_nlink > 1 && !S_ISDIR(one.st_mode)))
+        return std::nullopt;
+    return ::fstatat(folder, other.constData(), &two, AT_SYMLINK_NOFOLLOW) == 0 && one.st_dev == two.st_dev
+        && one.st_ino == two.st_ino;
+}
+
+// Whether the folder finds its names in any case: tried with the given name, then with those in it.
+// Only a folder with no name to try is judged by its file system and its own flag.
+bool foldsCase(const QString& path, const QString& name = {})
+{
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return false;
+    const int folder = ::dirfd(dir);
+    std::optional<bool> folds = foundInOtherCase(folder, QFile::encodeName(name));
+    while (!folds) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        folds = foundInOtherCase(folder, QByteArray(entry->d_name));
+    }
+    if (!folds) {
+        struct statfs fs {};
+        int flags = 0;
+        folds = (::fstatfs(folder, &fs) == 0 && (fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == exfatMagic))
+            || (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0);
+    }
+    ::closedir(dir);
+    return *folds;
+}
+
+// A canonical path with each name in lower case whose folder finds it in any case.
+QString foldedPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString folded;
+    for (qsizetype slash = 0; slash >= 0;) {
+        const qsizetype next = path.indexOf(QLatin1Char('/'), slash + 1);
+        const QString name = path.mid(slash + 1, next < 0 ? -1 : next - slash - 1);
+        const QString lower = lowerCase(name);
+        const bool folds = lower != name && foldsCase(path.left(std::max<qsizetype>(1, slash)), name);
+        folded.append(QLatin1Char('/')).append(folds ? lower : name);
+        slash = next;
+    }
+    return folded;
+}
+
+} // namespace
+
 QString OutputGuard::identity(const QString& path)
 {
     const QFileInfo file(path);
     if (file.exists())
-        return file.canonicalFilePath();
+        return foldedPath(file.canonicalFilePath());
     const QFileInfo folder(file.absolutePath());
     if (folder.exists())
-        return folder.canonicalFilePath() + QLatin1Char('/') + file.fileName();
+        return foldedPath(folder.canonicalFilePath() + QLatin1Char('/') + file.fileName());
     return QDir::cleanPath(file.absoluteFilePath());
 }
 
@@ -82,12 +168,16 @@
             Folder f;
             const QFileInfo info(key);
             if (info.exists()) {
-                f.identity = info.canonicalFilePath();
+                f.identity = foldedPath(info.canonicalFilePath());
                 // A listing costs about what an eighth of its names asked one by one cost: a folder
                 // of a block or less is listed from its second name on, a larger one once the names
                 // asked there are worth it (its size tells roughly how many it holds, 16 to 40 bytes
                 // each), so that a few documents from a folder of many thousands list nothing.
                 f.listAfter = std::max<qint64>(2, (info.size() - 4096) / 256);
+                // A listing has each name in one spelling: where any case finds it, a name in
+                // another spelling would seem not to be there, so it is always asked for itself.
+                if (foldsCase(key))
+                    f.listAfter = neverListed;
             }
             known = folders_.insert(key, std::move(f));
         }
@@ -108,8 +198,9 @@
     const auto found = known_.constFind(path);
     if (found != known_.cend())
         return *found;
-    // A name that is no link is its folder's identity and the name: the folder's walk of
-    // links is made once for all the documents in it.
+    // A name that is no link is its folder's identity and the name, in lower case where the
+    // folder finds it in any case: the folder's walk of links is made once for all the
+    // documents in it.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QStringView name = QStringView(path).mid(slash + 1), folderPath = QStringView(path).left(slash);
     if (slash > 0 && !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")) {
@@ -126,8 +217,10 @@
             }
         }
         if (plain) {
-            // A path in a folder that is its own identity already is its identity.
             const QStringView folderIdentity = in.identity == QLatin1String("/") ? QStringView() : QStringView(in.identity);
+            if (in.listAfter == neverListed)
+                return *known_.insert(path, folderIdentity.toString() + QLatin1Char('/') + lowerCase(name));
+            // Elsewhere a path in a folder that is its own identity already is its identity.
             if (folderPath == folderIdentity)
                 return *known_.insert(path, path);
             QString identity;
@@ -151,7 +244,7 @@
         throw Failure(QStringLiteral("The document is not stored: its output path could not be built."));
     const QString target = identityOf(output);
     if (target == identityOf(source))
-        return; // a document stored over itself
+        return; // a document stored over itself, maybe by its name in another case
     if (sources_.contains(target))
         throw Failure(QStringLiteral("The document \"%1\" is not stored: \"%2\" is another document of this "
                                      "list, which it would replace.")
